The gear tests check less than the gear helpers promise. The starter rule has two conditions, payment in the none-currency and a single level, but no case meets just one of them. Holding an entry of zero shards is never tried for gear, nor is a cost curve that declares zero levels. Accuracy through a save, a save's level and the lookup of a save's model have no checks either. Please cover these, so that a mistake in the gear rules shows up here instead of as a wrongly unlocked or wrongly capped item.

The gear helpers answer the same questions as the character helpers, but under slightly different rules, so the character tests cannot vouch for them. When I compare what the gear helpers document with the cases around them, several promises have no case that would fail if they were broken. I want to close those gaps with the program as it stands, so every new expectation has to follow from the documented rules and the test configuration.

The most important gap is the starter rule. An item is a starter item when it is paid in the none-currency and has one level only. The test configuration holds two gear items: Item_Gear_Ball_Starter meets both conditions, while Ball_Comet is paid in Shard_Ball and has a cap of 3, so it meets neither. A helper that checked only the currency, or only the level count, would classify both items correctly.

The block that builds noNone does not help with this. It takes the none-currency out of the configuration and expects no starter item, which exercises the currency side alone. It says nothing about an item that is paid in the none-currency and still has several levels. Such an item matters in practice, because a starter item is unlocked at level 1 without any shards.

So I copy each of the two models and change only its currencyId. The starter item priced in Shard_Ball keeps its single level and must no longer be a starter item. Ball_Comet priced in Currency_None keeps its three levels and must not become one. Copying a GearModel is safe here, because the copy gets its own currencyId and only reads the upgrades object that it shares with the source.

The same mistake should also be caught where a player would feel it, in IsUnlocked. That helper starts from a save, so it needs a configuration whose gear section holds the altered model. I copy the root and then the GearConfig, since a copy of the root alone shares its sections through pointers, and the change would leak into the fixture's configuration. With an empty inventory and a level of 1, the altered Ball_Comet must stay locked. If the level condition were missing, it would come out as unlocked.

The unlocking table has a similar weakness. At level 1, Ball_Comet is locked with 10 Currency_Gold and unlocked with 1 Shard_Ball. A helper that only asked whether the inventory contains the shard currency would pass both rows. An entry with the value 0 separates the two readings: containing the key would give true, while holding at least one shard gives false. I add that row, and another with 5 Shard_Kim, so that shards of a different item do not count either.

For the cap, the documented rule is the smaller declared count of the two cost curves, or 1 when a curve is missing or that count is below 2. I build a gear model from two curves in a small lambda and compare the results. Curves declaring 5 and 3 levels give 3 in either order, which rules out a helper that always reads the same curve. Leaving out the gold curve, the shard curve or both gives 1.

The floor of 1 needs a curve that LooseCurves does not offer yet. Its curve named one declares a single level, so a plain minimum already returns 1 and the floor never has any effect. A curve that declares 0 levels changes that: the minimum of 0 and 5 is 0, but the cap has to be 1. I add it next to the other hand-made curves, since that struct already exists for shapes of this kind. I also try it on either side of the pair.

I check the cap from the save side as well, with the configured Ball_Comet. Levels 1 and 2 are below its cap of 3, level 3 is at it, and level 4 and kMax are past it and must still count as finished. An equality comparison would look right at level 3 and then report level 4 as upgradable. It is worth including kMax, because a helper that compared level + 1 with the cap would overflow there.

Stats get their own table over Ball_Comet, whose power, accuracy and curvature all read one three-level curve. One expected value per level therefore serves all three stats: 10, 20 and 30 for levels 1 to 3, and 0 for levels 4, 0 and kMax. For the last three levels, TryGetStatValue must also answer false. I start its output at -1 each time, so the expected 0 can only come from the helper writing it.

Alongside that, the same table asks GetStatValue through a save, where the failure is no longer visible and only the 0 remains. I also call Accuracy by name, because the shared curve means that a wrong forwarding between stats would not show in its value, but a wrong level or a missed lookup would. GetLevel is checked in the same loop. I accept that limit here; telling the stats apart would need three different curves, and the starter item already has power without accuracy or curvature.

GetStatsValues is checked once at level 3, with three entries of 30 each. I leave out the level past the curve for that function. The gear header does not say whether a stat whose curve has ended keeps an entry in the map, and I would rather not turn an assumption into a requirement. For the same reason I do not add a row for unknown gear above level 1.

The last gap is the step that the save helpers probably share, finding the model from a save. GetGearModel must return the very entry that the fixture's comet and starter pointers lead to, so I compare addresses instead of fields, which also rules out returning some other entry. An unknown gearId, a null save and a configuration without a gear section must give null. With the section gone, IsAtMaxLevel must answer true, since gear without a model counts as finished.

I considered folding all of this into the existing tests, but the level tables answer different questions, and one long test would make a failure harder to place. Separate tests for the lookup, the stats and the cap keep each rule readable, while the starter and shard cases go beside the ones they sharpen. The tables use SCOPED_TRACE in the way the surrounding loops do, so a failure names its level. None of the existing checks change, and nothing outside the tests is affected.

@@ -49,6 +49,8 @@
     ValueCurveModel five{"five", 5, {{1, 1}, {2, 2}}};
     ValueCurveModel three{"three", 3, {{2, 7}}};
     ValueCurveModel one{"one", 1, {}};
+    // Declares no level at all, so the smaller count alone would give a cap of 0.
+    ValueCurveModel zero{"zero", 0, {}};
     // Declares one level but holds a value for level 2, which separates the cap from the price
     // lookup.
     ValueCurveModel capped{"capped", 1, {{2, 7}}};
@@ -245,6 +247,23 @@
     const GearModel* comet = &config->gearConfig->gearModelsDict.at("Ball_Comet");
 };
 
+// A save leads to the configuration's own entry, not to a copy of it. Without a save, an entry or
+// the whole gear section there is no model.
+TEST_F(GearHelpersTest, SavesLeadToTheirModelInTheConfiguration) {
+    const GearSave cometSave{"Ball_Comet", 1};
+    const GearSave starterSave{"Item_Gear_Ball_Starter", 1};
+    const GearSave ghost{"Ghost", 1};
+    EXPECT_EQ(GSE::GetGearModel(&cometSave, config.get()), comet);
+    EXPECT_EQ(GSE::GetGearModel(&starterSave, config.get()), starter);
+    EXPECT_EQ(GSE::GetGearModel(&ghost, config.get()), nullptr);
+    EXPECT_EQ(GSE::GetGearModel(nullptr, config.get()), nullptr);
+
+    PublicGameConfig noGear = *config;
+    noGear.gearConfig = nullptr;
+    EXPECT_EQ(GSE::GetGearModel(&cometSave, &noGear), nullptr);
+    EXPECT_TRUE(GSE::IsAtMaxLevel(&cometSave, &noGear)) << "no model counts as finished";
+}
+
 // Gear differs from characters here: a stat without a curve succeeds with 0, while a character
 // model without stats returns false. A curve that exists but lacks the level still fails for both.
 TEST_F(GearHelpersTest, AStatWithoutACurveReadsAsZero) {
@@ -263,6 +282,43 @@
     EXPECT_EQ(stats.at(CharacterStatEnum::Curvature), 0);
 }
 
+// The three stats of Ball_Comet share one curve of three levels, so one expected value serves them
+// all. Through a save a failed lookup is no longer visible and simply reads as 0.
+TEST_F(GearHelpersTest, StatsFollowTheCurveAlongTheLevels) {
+    struct Case {
+        std::int32_t level;
+        bool found;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {1, true, 10},
+        {2, true, 20},
+        {3, true, 30},
+        {4, false, 0},  // past the curve's last level
+        {kMax, false, 0},
+        {0, false, 0},  // below the first one
+    };
+    const CharacterStatEnum allStats[] = {CharacterStatEnum::Power, CharacterStatEnum::Accuracy,
+                                          CharacterStatEnum::Curvature};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const GearSave save{"Ball_Comet", c.level};
+        for (const CharacterStatEnum stat : allStats) {
+            SCOPED_TRACE(static_cast<std::int32_t>(stat));
+            std::int32_t value = -1;
+            EXPECT_EQ(GSE::TryGetStatValue(comet, stat, c.level, value), c.found);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(GSE::GetStatValue(&save, stat, config.get()), c.value);
+        }
+        EXPECT_EQ(GSE::Accuracy(&save, config.get()), c.value);
+        EXPECT_EQ(GSE::GetLevel(&save), c.level);
+    }
+
+    const auto stats = GSE::GetStatsValues(comet, 3);
+    ASSERT_EQ(stats.size(), 3u);
+    for (const CharacterStatEnum stat : allStats) EXPECT_EQ(stats.at(stat), 30);
+}
+
 // A starter item is unlocked at level 1 with nothing in the inventory; other gear needs level 2 or
 // a shard of its own currency. Gear that the configuration does not know stays locked at level 1.
 TEST_F(GearHelpersTest, StarterItemsAreAlwaysUnlocked) {
@@ -280,6 +336,8 @@
     const Case cases[] = {
         {"starter at level 1 with nothing held", {"Item_Gear_Ball_Starter", 1}, Inventory({}), true},
         {"level 1 without shards", {"Ball_Comet", 1}, Inventory({{"Currency_Gold", 10}}), false},
+        {"level 1, shard currency held at 0", {"Ball_Comet", 1}, Inventory({{"Shard_Ball", 0}}), false},
+        {"level 1 with other shards", {"Ball_Comet", 1}, Inventory({{"Shard_Kim", 5}}), false},
         {"level 1 with a shard", {"Ball_Comet", 1}, Inventory({{"Shard_Ball", 1}}), true},
         {"level 2", {"Ball_Comet", 2}, Inventory({}), true},
         {"unknown gear at level 1", {"Ghost", 1}, Inventory({}), false},
@@ -288,6 +346,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GSE::IsUnlocked(&c.save, config.get(), &c.inventory), c.unlocked);
     }
+
+    // A starter item needs both the none-currency and a single level. Ball_Comet has neither, so
+    // each copy below meets just one of the two conditions.
+    GearModel pricedStarter = *starter;
+    pricedStarter.currencyId = "Shard_Ball";
+    EXPECT_FALSE(GSE::IsStarterItem(&pricedStarter, config.get())) << "one level, but paid in shards";
+    GearModel freeComet = *comet;
+    freeComet.currencyId = "Currency_None";
+    EXPECT_FALSE(GSE::IsStarterItem(&freeComet, config.get())) << "none-currency, but three levels";
+    // Seen from a save, the item with three levels therefore stays locked at level 1.
+    PublicGameConfig withFreeComet = *config;
+    withFreeComet.gearConfig = std::make_shared<GearConfig>(*config->gearConfig);
+    withFreeComet.gearConfig->gearModelsDict.insert_or_assign("Ball_Comet", freeComet);
+    const GearSave cometOne{"Ball_Comet", 1};
+    const InventoryProfile noShards;
+    EXPECT_FALSE(GSE::IsUnlocked(&cometOne, &withFreeComet, &noShards));
 
     // Without a none-currency in the configuration no item can be a starter item.
     PublicGameConfig noNone = *config;
@@ -302,6 +376,33 @@
     // Without its starter status, the item falls back to the ordinary rule: level 1 and no shards
     // means locked.
     EXPECT_FALSE(GSE::IsUnlocked(&starterSave, &noNone, &nothing));
+}
+
+// The cap is the smaller declared count of the two cost curves, but never below 1, and 1 as well
+// when a curve is missing.
+TEST_F(GearHelpersTest, TheCapIsTheSmallerCountAndAtLeastOne) {
+    LooseCurves curves;
+    const auto maxLevel = [](const ValueCurveModel* gold, const ValueCurveModel* shards) {
+        GearModel model;
+        model.gearUpgradesModel = std::make_shared<GenericUpgradesModel>();
+        model.gearUpgradesModel->upgradeGoldCost = gold;
+        model.gearUpgradesModel->upgradeShardCost = shards;
+        return GSE::GetMaxLevel(&model);
+    };
+    EXPECT_EQ(maxLevel(&curves.five, &curves.three), 3);
+    EXPECT_EQ(maxLevel(&curves.three, &curves.five), 3);
+    EXPECT_EQ(maxLevel(&curves.zero, &curves.five), 1);
+    EXPECT_EQ(maxLevel(&curves.five, &curves.zero), 1);
+    EXPECT_EQ(maxLevel(&curves.five, nullptr), 1);
+    EXPECT_EQ(maxLevel(nullptr, &curves.five), 1);
+    EXPECT_EQ(maxLevel(nullptr, nullptr), 1);
+
+    // Ball_Comet has a cap of 3, and a level past the cap still counts as finished.
+    for (const std::int32_t level : {1, 2, 3, 4, kMax}) {
+        SCOPED_TRACE(level);
+        const GearSave save{"Ball_Comet", level};
+        EXPECT_EQ(GSE::IsAtMaxLevel(&save, config.get()), level >= 3);
+    }
 }
 
 TEST_F(GearHelpersTest, NextCostIgnoresTheCapButTheShortcutsDoNot) {
